`versionDate()` takes any text that parses as a floating-point number. "nan", "inf" or "1e300" therefore does not come back as unreadable but is converted into a meaningless date, and an upload may then compare the server's file against it.

Only plain decimal seconds, such as "1700000000.123" or "-1.5", that fit a millisecond count should give a date. Text in any other form, including exponents, signs other than a minus and surrounding blanks, should give nothing.

Version texts must stay the same for dates whose millisecond count has at most 15 digits, and converting between date and text should be exact to the millisecond.

The version of an item is its change date written as seconds since 1970, and `versionDate()` is the way back from that text to a date. Both directions currently go through a `double`. `versionText()` divides the millisecond count by 1000.0 and formats the quotient, while `versionDate()` calls `toDouble()`, multiplies by 1000.0 and rounds. The writing side only ever produces plain decimals, but the reading side accepts far more than that.

The gap is in the guard of `versionDate()`. It rejects a text only when `toDouble()` reports failure or when the value equals 0.0. Qt's conversion succeeds for "inf" and "nan", and neither compares equal to zero, so both reach `qRound64`. Converting such a value to a 64-bit integer is undefined in C++. The text "1e300" is finite, but its product with 1000.0 is far outside the range of `qint64`, so it ends the same way.

This matters because of where the result goes. The upload code passes `versionDate(baseVersion.contentVersion)` to the uploader as the expected server date, and it reads the keep-both target's `oursAt` through the same function. An arbitrary date there looks like real knowledge of the server's state. The function's contract already promises nothing for an unreadable text, so a caller has to be able to cope with an empty optional, whereas it cannot recognise a garbage date.

The smallest remedy would be an `std::isfinite` test plus a range check before the rounding. That would stop the undefined conversion, but `versionDate()` would still accept notations that `versionText()` never writes, such as "1.7e9" or a number with blanks around it. It would also keep both directions dependent on floating-point rounding. The quantity is really an integer count of milliseconds with a decimal point inserted before its last three digits, so I prefer to treat it as one.

On the writing side, the present code formats with 'g', formats again with 'f' if an exponent appeared, and finally appends ".0" if there is no point. All three steps exist only because the value is a `double`. With integers, the whole seconds are the quotient by 1000 and the decimals are the remainder padded to three digits. Trailing zeros are then removed as long as more than one digit is left, which gives the ".0" of a whole number without a special case.

The texts themselves must not move, because the host may hold versions it was given earlier and compares them as bytes. A decimal of at most 15 significant digits survives the trip through a `double`, and the shortest text that reads back the same is then that very decimal without trailing zeros. The integer form therefore writes identical text for any millisecond count of up to 15 digits, which reaches well past the year 9999.

Take 1700000000123 ms. Today the quotient is formatted as "1700000000.123". With integers, the quotient 1700000000 and the remainder 123 give the same text. For 1700000000000 ms the remainder is 0, padded to "000" and trimmed to "0", so the result is "1700000000.0" as before. A missing or invalid date still counts as 0 ms and gives "0.0".

Beyond 15 digits the two forms can differ, and there the integer form is the correct one. The count 9007199254740993 has no exact `double`, so the present code already loses the last millisecond before it divides. The new text ends in ".993" and keeps it. No realistic file date lies that far out, so I accept this difference rather than carry the old rounding along.

For reading, I split the text at the first point and require both parts to be non-empty runs of ASCII digits, with one optional minus in front. That single rule refuses "nan", "inf", exponents, a leading plus, blanks, "5." and ".5", and a second point fails because it is not a digit. A whole number without a point stays readable, as it is today. The texts in `fixedVersion()` also fail the rule, so the versions of the root and the trash still give no date, but the comment there should refer to the form rather than to being a number.

The range needs its own check, since a long run of digits is well formed. `toULongLong()` reports failure when the seconds do not fit 64 bits, and I also refuse seconds that reach the largest `qint64` divided by 1000. This leaves room for 999 ms and a carry of one, so neither the multiplication nor the rounding can overflow. The cost is that the last partial second of the `qint64` range, some 292 million years away, is not read back.

Decimals have to be scaled by position: the "5" in "1.5" means 500 ms, not 5 ms. Padding the decimals on the right to four digits handles this, because the first three are then the milliseconds. The fourth decides the rounding, so "1700000000.1239" still gives 1700000000124 ms as it does today. `versionText()` never writes more than three decimals, but silently truncating or refusing a finer fraction would be a change without a reason.

Negative values need some care in both directions. Dates before 1970 are legitimate, and -500 ms has to become "-0.5", although its whole seconds are zero and carry no sign of their own. I therefore take the sign from the millisecond count and work on an unsigned magnitude. Computing that magnitude in unsigned arithmetic also avoids negating the smallest `qint64`, which would overflow. On reading, the minus is removed first and applied to the finished count.

Zero keeps its meaning as the text of a missing date, so a count of 0 ms gives nothing. The comparison now happens on the rounded milliseconds instead of on the `double`. As a result, "0.0004" gives nothing, whereas today it yields the epoch itself. That is consistent with the rule that a date exactly at the epoch reads as undated, and such a text is never written. The include of `<cmath>` no longer serves this code, while the new helpers need `<algorithm>` and `<limits>`.

Tests should pin the written texts for 0, 1, 1700000000000, 1700000000123 and -500 ms, namely "0.0", "0.001", "1700000000.0", "1700000000.123" and "-0.5", and check that all but the zero read back to the same count. A second group should expect nothing for "nan", "inf", "1e300", "1.7e9", " 1.5", "+1.5", "5.", ".5", "1.2.3" and twenty nines. One case with a fourth decimal fixes the rounding. The declarations of both functions stay as they are, so the callers compile unchanged.

@@ -2,8 +2,9 @@
  * Answers what the host asks about one server entry from `remoteItem` and the parent identifier,
  * adding size limits from Session and lock state from ExtensionState and Preferences. The size
  * limit shapes both the shown name and the rights, while the change date becomes the version text
- * that `versionDate()` can turn back into a date. The root and trash containers have no server
- * entry behind them and answer with constants.
+ * that `versionDate()` can turn back into a date. Both directions count in whole milliseconds and
+ * never pass through floating point. The root and trash containers have no server entry behind
+ * them and answer with constants.
  */
 #include "fileprovider/FileProviderItem.h"
 
@@ -12,7 +13,8 @@
 #include "common/Preferences.h"
 #include "common/Session.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 using namespace fp::Capability;
 
@@ -84,30 +86,78 @@
     return contentModificationDate();
 }
 
+namespace {
+constexpr quint64 msecsPerSecond = 1000;
+
+// Writes milliseconds as seconds with one to three decimals: 1700000000123 gives
+// "1700000000.123", 1700000000000 gives "1700000000.0" and -500 gives "-0.5".
+QByteArray decimalSeconds(qint64 msecs)
+{
+    // Negated as unsigned, since the smallest qint64 has no positive counterpart.
+    const quint64 magnitude = msecs < 0 ? quint64(0) - quint64(msecs) : quint64(msecs);
+    QByteArray decimals = QByteArray::number(magnitude % msecsPerSecond).rightJustified(3, '0');
+    while (decimals.size() > 1 && decimals.endsWith('0'))
+        decimals.chop(1);
+
+    QByteArray text;
+    // The sign comes from the whole count: -500 ms has zero seconds, which carry none.
+    if (msecs < 0)
+        text += '-';
+    text += QByteArray::number(magnitude / msecsPerSecond);
+    text += '.';
+    text += decimals;
+    return text;
+}
+
+bool isAllDigits(const QByteArray& text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads what decimalSeconds() writes, and also a whole number without decimals. Nothing for any
+// other notation ("1e9", "nan", "+1.5", "5.") and for seconds too large for a millisecond count.
+std::optional<qint64> msecsFromDecimalSeconds(const QByteArray& text)
+{
+    const bool negative = text.startsWith('-');
+    const QByteArray unsignedText = negative ? text.mid(1) : text;
+    const qsizetype point = unsignedText.indexOf('.');
+    const QByteArray whole = point < 0 ? unsignedText : unsignedText.left(point);
+    QByteArray decimals = point < 0 ? QByteArrayLiteral("0") : unsignedText.mid(point + 1);
+    if (!isAllDigits(whole) || !isAllDigits(decimals))
+        return std::nullopt;
+
+    bool ok = false;
+    const quint64 seconds = whole.toULongLong(&ok);
+    // Stops a second early, so that neither the decimals nor their rounding can pass the largest
+    // qint64.
+    if (!ok || seconds >= quint64(std::numeric_limits<qint64>::max()) / msecsPerSecond)
+        return std::nullopt;
+
+    // Padded on the right, because the "5" of "1.5" stands for 500 ms. The fourth digit rounds a
+    // fraction finer than a millisecond.
+    decimals = decimals.leftJustified(4, '0');
+    quint64 msecs = seconds * msecsPerSecond + decimals.left(3).toULongLong();
+    if (decimals.at(3) >= '5')
+        ++msecs;
+    return negative ? -qint64(msecs) : qint64(msecs);
+}
+} // namespace
+
 QString FileProviderItem::versionText(const std::optional<QDateTime>& changedAt)
 {
-    const double seconds = changedAt && changedAt->isValid() ? double(changedAt->toMSecsSinceEpoch()) / 1000.0 : 0.0;
-    QString text = QString::number(seconds, 'g', QLocale::FloatingPointShortest);
-    // The 'g' format may pick an exponent, so such a value is written again in fixed notation:
-    // 1700000000123 ms gives "1700000000.123", and 1700000000000 ms ends as "1700000000.0".
-    if (text.contains(QLatin1Char('e')))
-        text = QString::number(seconds, 'f', QLocale::FloatingPointShortest);
-    if (!text.contains(QLatin1Char('.')))
-        text += QStringLiteral(".0");
-    return text;
+    const qint64 msecs = changedAt && changedAt->isValid() ? changedAt->toMSecsSinceEpoch() : 0;
+    return QString::fromLatin1(decimalSeconds(msecs));
 }
 
 std::optional<QDateTime> FileProviderItem::versionDate(const QByteArray& version)
 {
-    bool ok = false;
-    const double seconds = version.toDouble(&ok);
+    const std::optional<qint64> msecs = msecsFromDecimalSeconds(version);
     // Zero is the text of a missing date, so a file dated exactly at the epoch also reads as
     // undated.
-    if (!ok || seconds == 0.0)
+    if (!msecs || *msecs == 0)
         return std::nullopt;
-    // Rounded because the product can land just under the whole millisecond, which truncation
-    // would lose.
-    return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
 }
 
 fp::ItemVersion FileProviderItem::itemVersion() const
@@ -165,7 +215,8 @@
 
 fp::ItemVersion fixedVersion()
 {
-    // Neither text is a number, so `versionDate()` yields nothing for them.
+    // Neither text has the decimal form `versionText()` writes, so `versionDate()` yields nothing
+    // for them.
     return {QByteArrayLiteral("a content version"), QByteArrayLiteral("a metadata version")};
 }
 } // namespace
